When a post ends, the outcome handling spells out the same things several times. Three messages that quote a status line, for a refused tunnel, a failed connection through the proxy and an error status from the server, each pick the reason out of the head for themselves. The handling of libcurl's failure codes repeats the same report with libcurl's text for nearly every code, which hides the few codes that need wording of their own. Please remove this repetition so that the special cases stand out. Clients must get the same errors, texts and SSL errors as today.

The code that turns a finished transfer into a client error does two jobs by repetition. One is quoting a status line in a message, the other is translating a CURLcode into a CHttpClient::Error. Neither is wrong today, but both are written out often enough that a reader has to compare near-identical lines to find the ones that differ.

The status line comes first. statusReason takes a single line, so every caller has to cut that line out of m_finalHead with left and indexOf before the call. This happens three times: for the answer to a refused CONNECT, for CURLE_COULDNT_CONNECT through a proxy, and for a server status outside 2xx. Two of the three wrap indexOf in a static_cast to qsizetype and the third does not, which suggests a difference where there is none.

Each of these callers also puts the number in front of the reason with the same "%1 %2" pattern. So what they really share is not the reason alone but the text "number, space, reason". If the helper returned just the reason, the formatting would still be repeated, so I let it build the whole text from a status and a head. I call it statusText, and it replaces statusReason, because no call to the old function remains.

The status stays a parameter instead of being read from the head again. The callers hold it already as m_proxyStatus or m_finalStatus, and the comment on the neighbouring function says that an unreadable line counts as 0. If the helper printed the second word of the line instead, a malformed status line could change the message. With the number passed in, it prints exactly what is printed now.

Take a server that answers with a head starting "HTTP/1.1 503 Service Unavailable\r\n". Today the branch cuts the line at the newline, statusReason trims it and drops two words, and the message becomes "Server answered 503 Service Unavailable". In the new form, statusText(503, head) gives "503 Service Unavailable" and the surrounding pattern "Server answered %1" yields the same message.

A status line without a reason deserves a look, because tidying could easily alter it. For "HTTP/1.1 500\r\n" the joined rest is empty, so the present message is "Server answered 500 " with a trailing space. I keep that space, since clients should see the same text. A head with no newline makes indexOf return -1. The helper passes that to left just as the callers do, so this case does not change either.

Placeholders inside a reason are the other trap with QString::arg. If a server sends a reason containing "%1", it must not be replaced by a later arg call. In statusText the reason goes in last, as it does today. The finished text is then inserted by one further arg call, and arg does not rescan what it has just inserted. The result is the same for such a reason too.

The second job is the switch over code. Seven of its setError calls pass curlText unchanged and differ only in the error value: the ones for an unresolved host, a refused direct connection, a failed certificate check, the closed-connection group, the two bad-reply codes, the timeout and the default. That is a plain mapping from one enum to another, and the code already has a model for it in sslErrorOf, which maps a verify result to a QSslError value. I write clientErrorOf in the same shape and place it just before sslErrorOf.

With the mapping taken out, what stays in the outcome code is what needs more than the code itself. CURLE_COULDNT_RESOLVE_PROXY names the configured proxy host instead of using libcurl's text. CURLE_COULDNT_CONNECT through a proxy depends on m_proxyStatus: 0 means the proxy was not reached, and any other value means it refused the tunnel. Everything else goes to one call with clientErrorOf(code) and curlText. A short if chain shows this better than a switch whose default would call another switch.

The condition for the proxy case needs care. At present the two proxy texts are tested with viaProxy, and a direct connection falls to the final else with ConnectionRefused and curlText. I test viaProxy together with the code in the outer condition, so a direct CURLE_COULDNT_CONNECT reaches the general call, and clientErrorOf maps it to ConnectionRefused. For example, if viaProxy is true, m_proxyStatus is 403 and the head starts "HTTP/1.1 403 Forbidden", both forms give UnknownError with "The proxy refused the tunnel: 403 Forbidden".

The failed certificate check also sets m_sslErrors, so it cannot disappear into the mapping entirely. Its error value is UnknownError, which is what the default of clientErrorOf returns, and its text is curlText, so the general call covers that half. The block that fills m_sslErrors then follows under its own test for CURLE_PEER_FAILED_VERIFICATION. The order is as before, with the error set first and the SSL errors after it, and the lines that choose between a name mismatch and the verify code are left alone.

For an ordinary code, say CURLE_PARTIAL_FILE, the present switch goes through the group with CURLE_GOT_NOTHING and sets UnexpectedClose with curlText. In the new form neither proxy condition holds, clientErrorOf returns UnexpectedClose and the same curlText goes with it. CURLE_OPERATION_TIMEDOUT still gives Timeout in the same way. A code without a case still ends as UnknownError, as in the present default.

I considered making the two helpers private members of CurlTransfer, but neither of them needs any state from the object, and members would mean touching the header for nothing. CHttpClient::Error is a public enum, so a free function can return it, while setError itself is still called from the class, which is a friend of the client. I also leave viaProxy as it is, although side() in the class asks something similar, because replacing it would rest on how the client fills the proxy members.

A test should pin down the texts and errors at the joints. Useful cases are a server answer of 503 with a reason and one without, a CONNECT refused with 403, a direct connection to a closed port giving ConnectionRefused, an unresolvable proxy host giving the "Proxy host" text, and an answer cut off halfway giving UnexpectedClose. A certificate for the wrong host should still give UnknownError together with a HostNameMismatch entry. All of these should hold both before and after the change, which is the point of it.

@@ -55,6 +55,30 @@
         .arg(side == AnswerSide::Proxy ? QStringLiteral("proxy") : QStringLiteral("report server"), what);
 }
 
+
+// The client's error for a failure that libcurl reports, where the code alone decides it. A failed
+// certificate check comes out as UnknownError; its details are told as SSL errors.
+CHttpClient::Error clientErrorOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return CHttpClient::HostNotFound;
+    case CURLE_COULDNT_CONNECT:
+        return CHttpClient::ConnectionRefused;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return CHttpClient::UnexpectedClose;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return CHttpClient::InvalidResponseHeader;
+    case CURLE_OPERATION_TIMEDOUT:
+        return CHttpClient::Timeout;
+    default:
+        return CHttpClient::UnknownError;
+    }
+}
 
 // X509_V_OK has no case of its own, so a failure without a verify code comes out as
 // UnspecifiedError.
@@ -95,12 +119,13 @@
     }
 }
 
-// Drops the version and the code and joins the rest again: "HTTP/1.1 503 Service Unavailable\r\n"
-// gives "Service Unavailable". A line without a reason gives an empty string.
-QString statusReason(const QByteArray& statusLine)
-{
-    const QList<QByteArray> words = statusLine.trimmed().split(' ');
-    return QString::fromLatin1(words.mid(2).join(' '));
+// The status as messages quote it: the number given, a space and the reason from the head's first
+// line. 503 and a head starting "HTTP/1.1 503 Service Unavailable\r\n" give "503 Service
+// Unavailable". Without a reason, the number and the space remain.
+QString statusText(int status, const QByteArray& head)
+{
+    const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
+    return QStringLiteral("%1 %2").arg(status).arg(QString::fromLatin1(words.mid(2).join(' ')));
 }
 
 // Returns 0 for a line that is no status line or has no number as its second word; takeOutcome()
@@ -601,8 +626,7 @@
         c->setError(CHttpClient::AnswerTooLarge, tooLargeText(AnswerSide::Proxy, AnswerPart::Head));
     } else if (m_bTunnelRefused) {
         const QString proxy = c->proxyText();
-        const QString answer = QStringLiteral("%1 %2").arg(m_proxyStatus).arg(
-            statusReason(m_finalHead.left(static_cast<qsizetype>(m_finalHead.indexOf('\n')))));
+        const QString answer = statusText(m_proxyStatus, m_finalHead);
         if (m_proxyStatus == 407) {
             // The last of the three reasons applies when there is a user name but the first 407
             // was chunked, gave no usable length or gave one above the bound.
@@ -627,50 +651,25 @@
         m_bAskProxyAuthentication = true;
     } else if (code != CURLE_OK) {
         const bool viaProxy = !m_proxyUrl.isEmpty() && !(m_bTunnel && m_bTunnelUp);
-        switch (code) {
-        case CURLE_COULDNT_RESOLVE_PROXY:
+        if (code == CURLE_COULDNT_RESOLVE_PROXY) {
             c->setError(CHttpClient::HostNotFound, QStringLiteral("Proxy host %1 not found").arg(c->m_qsProxyHost));
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-            c->setError(CHttpClient::HostNotFound, curlText);
-            break;
-        case CURLE_COULDNT_CONNECT:
+        } else if (code == CURLE_COULDNT_CONNECT && viaProxy) {
             // A proxy status of 0 means no answer to CONNECT was seen, so the proxy itself could
             // not be reached; otherwise its status goes into the text.
-            if (viaProxy && m_proxyStatus == 0)
+            if (m_proxyStatus == 0)
                 c->setError(CHttpClient::ConnectionRefused, QStringLiteral("Proxy connection refused"));
-            else if (viaProxy)
+            else
                 c->setError(CHttpClient::UnknownError,
-                            QStringLiteral("The proxy refused the tunnel: %1 %2")
-                                .arg(m_proxyStatus)
-                                .arg(statusReason(m_finalHead.left(m_finalHead.indexOf('\n')))));
-            else
-                c->setError(CHttpClient::ConnectionRefused, curlText);
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION: {
-            c->setError(CHttpClient::UnknownError, curlText);
+                            QStringLiteral("The proxy refused the tunnel: %1")
+                                .arg(statusText(m_proxyStatus, m_finalHead)));
+        } else {
+            c->setError(clientErrorOf(code), curlText);
+        }
+        if (code == CURLE_PEER_FAILED_VERIFICATION) {
             // libcurl checks the name itself and leaves no verify code of its own for it.
             const bool nameMismatch = curlText.contains(QLatin1String("target host name"));
             // The verify code is used only when the message does not speak of the host name.
             m_sslErrors = {QSslError(nameMismatch ? QSslError::HostNameMismatch : sslErrorOf(verifyResult))};
-            break;
-        }
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-            c->setError(CHttpClient::UnexpectedClose, curlText);
-            break;
-        case CURLE_WEIRD_SERVER_REPLY:
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            c->setError(CHttpClient::InvalidResponseHeader, curlText);
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            c->setError(CHttpClient::Timeout, curlText);
-            break;
-        default:
-            c->setError(CHttpClient::UnknownError, curlText);
-            break;
         }
     } else if (m_finalStatus == 401) {
         c->setError(CHttpClient::AuthenticationRequiredError, QStringLiteral("Server requires authentication"));
@@ -679,9 +678,7 @@
         c->setError(CHttpClient::InvalidResponseHeader, QStringLiteral("No response from the server"));
     } else if (m_finalStatus < 200 || m_finalStatus > 299) {
         c->setError(CHttpClient::ServerStatusError,
-                    QStringLiteral("Server answered %1 %2")
-                        .arg(m_finalStatus)
-                        .arg(statusReason(m_finalHead.left(static_cast<qsizetype>(m_finalHead.indexOf('\n'))))));
+                    QStringLiteral("Server answered %1").arg(statusText(m_finalStatus, m_finalHead)));
         // The body goes to the client for an error status too, so that the server's explanation is
         // not lost.
         c->m_baBody = m_answer;
